A tab set or group box that the declaration marks as hidden or disabled still comes up visible and enabled, because the form builder honours those two marks only for other controls. Please make both marks work for tab sets and group boxes too, with the controls inside following their container.

The cause is that building every kind of component sits in one long function, where containers finish on their own path. Please restructure that part so that containers and simple controls are finished in the same way. Names, geometry, handlers, tab texts and late page creation must stay as they are.

`Add` builds one node of the declaration, and its switch has two kinds of ending. Most cases set `Widget` and break, and then the common tail registers the widget, applies `Node.Disabled` and `Node.Hidden`, and places it. The `PageControl`, `GroupBox` and `Timer` cases do their own finishing and return from inside the switch.

The two container cases copy only part of that tail. Each calls `Register` and `Place` itself, but neither reads `Node.Disabled` or `Node.Hidden`. The flags are fields of `TNode`, so a declaration may set them on any kind, and `Decl::Hidden` accepts any node. Wrapping a group box in it compiles and then does nothing, without a warning.

Take a group box declared with `Hidden` set, at X 8 and Y 10, 200 wide and 60 high. Under the present lines it is created, styled, registered and placed, its children are added, and the function returns. `isHidden()` on the group is false, and it appears together with its parent. Under the new lines the case breaks to the common tail, so `setHidden(true)` runs and `isHidden()` is true. The geometry is the same 8, 10, 200, 60, because `Place` is still called with the same node.

Take next a group box with `Disabled` set and one check box in it that has no flag of its own. Today both report `isEnabled()` as true. With the shared tail the group is disabled before its check box is created, and Qt gives a child created under a disabled parent the disabled state. Both then report false, although the check box carries no explicit disabling of its own.

The smallest fix would be to repeat the two `if` statements in both container cases. I decide against it, because repeating part of the tail is how the flags got lost in the first place. Any later addition to the tail would have to be remembered in three places again. I prefer that every case which makes a widget ends with `Widget` set and a break, so that there is one finishing sequence.

The containers return early because their children must be added after they are placed. That need can be met after the tail just as well. Once `Place` has run, `Add` checks the kind: a tab set goes to `AddPages`, and a group box passes its children to `AddAll`. I name the two kinds explicitly instead of descending into `Node.Children` for everything, since other widgets do not build children today and I see no reason to start.

The tab set case is the longest, and it does two separate jobs: styling the tab row and filling the set with pages. I split it along that line. `MakeTabSet` returns a styled, empty `QTabWidget`, and `AddPages` fills it after it has been named and placed. The only shift in order is that the object name is now set after the tab row's style instead of before it. Neither step depends on the other, and placement still happens before the first page is inserted.

Inside `AddPages` the order of work has to stay exactly as it is. Pages are inserted with empty texts, and the captions are set in a second loop, because each insertion lays out all the tabs. The comment that explains this moves along with the code. The choice between `TPageWidget` and a plain `QWidget` also stays, as does the rule that a deferring set creates its pages without their controls. The `continue` becomes a plain condition around the one call that adds the page's controls.

The loop that adds sibling nodes with a fresh `QRect` is written four times: for the top level in `Build`, in `MakePage`, for a page that is not deferred, and for a group box. All four mean the same thing, namely that flow placement starts anew on each parent. `AddAll` takes the vector of nodes and the parent, so it serves the top level as well, where the nodes are `D.Declaration` and not the children of some node. The rectangle is local to each call, so a container's inner row still cannot disturb the position that its own siblings flow from.

The timer remains the exception. It is a `QTimer` and not a widget, so it can be neither placed nor hidden, and it must not reach the tail with `Widget` still null. I move its body to `AddTimer` and leave the case as a call followed by a return. That makes it plain that this early return is deliberate. The interval, the precise timer type, the repeating mode, the registration and the handler binding keep their order and values.

Disabling or hiding a tab set affects its pages only through the parent relationship. The pages are inserted after the flags have been applied, so they are parented into a set that is already disabled or hidden. Flags on a page node itself are still not read. Hiding one page would really mean removing its tab, which is a different question from the state of a container.

Late page creation deserves a closer look with a hidden tab set on the client area. `Build` decides which page to make at once by asking `isHidden()` on the page, not on the tab set. Hiding the set does not set that state on its current page, so the first page should still be made at start. Controls on other pages can still be created by lookup, since `MakePage` needs only the page's node and object.

One thing still has to be checked before this goes in: whether a current declaration already sets either flag on a tab set or group box. Such a container would vanish or turn grey once the flag takes effect. I think it unlikely, since the flag has no effect today and somebody would probably have noticed, but a search of the declarations settles it. Callers that use `FindControl` or `Components` are unaffected, because registration still uses the same entries and names.

A test should pin down both flags on both container kinds. It should check `isHidden()` and `isEnabled()` on the container, and that a child inside a disabled container reports `isEnabled()` as false. The declaration comes from `FormDeclaration()`, so such a test probably needs a container there that carries a flag, or a way to build from a small tree. For the rest, the existing checks on names, component order, page captions and which controls are made early are the right guard, because none of those results should move.

@@ -107,9 +107,7 @@
             QApplication::setFont(Font);
         Client->setFont(Font);
         Client->setFixedSize(ClientWidth, ClientHeight);
-        QRect Previous;
-        for (const TNode &Node : D.Declaration)
-            Add(Node, Client, Previous);
+        AddAll(D.Declaration, Client);
 
         for (int K = 0; K < int(D.Pages.size()); ++K) {
             auto *Page = static_cast<TPageWidget *>(D.Entries[D.Pages[K].Entry].Object);
@@ -126,9 +124,7 @@
     void MakePage(int K)
     {
         const TFormEntry &E = D.Entries[D.Pages[K].Entry];
-        QRect Inner;
-        for (const TNode &Child : E.Node->Children)
-            Add(Child, static_cast<QWidget *>(E.Object), Inner);
+        AddAll(E.Node->Children, static_cast<QWidget *>(E.Object));
     }
 
 private:
@@ -193,6 +189,19 @@
         Connect(Found->second);
     }
 
+    // A timer is no widget: there is nothing to place, hide or disable.
+    void AddTimer(const TNode &Node, QWidget *Parent)
+    {
+        auto *Timer = new QTimer(Parent);
+        Timer->setInterval(Node.Value);
+        // Timer1 counts 10 ms quiet ticks to end a reply; a coarse timer may
+        // fire 5% late and, on Windows, on the 15.6 ms system tick.
+        Timer->setTimerType(Qt::PreciseTimer);
+        Timer->setSingleShot(false);
+        Register(Timer, Node);
+        Bind(Node, [Timer](const THandler &H) { QObject::connect(Timer, &QTimer::timeout, Timer, [H] { H(); }); });
+    }
+
     static QString Text(const std::string &Utf8) { return QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())); }
 
     // Places a control by the rules of TNode: flow after the previous
@@ -210,6 +219,15 @@
         Previous = Widget->geometry();
     }
 
+    // Adds the components that lie directly on one parent, in declaration
+    // order; the flow of Place starts anew on each parent.
+    void AddAll(const std::vector<TNode> &Nodes, QWidget *Parent)
+    {
+        QRect Previous;
+        for (const TNode &Node : Nodes)
+            Add(Node, Parent, Previous);
+    }
+
     // Controls of one kind and caption share font and style, so their size
     // hints agree; the same captions recur hundreds of times and measuring
     // each one again was a large part of the start-up.
@@ -232,54 +250,57 @@
         return At->second;
     }
 
+    // A tab set with its tab row styled and no pages yet.
+    static QTabWidget *MakeTabSet(const TNode &Node, QWidget *Parent)
+    {
+        auto *Tabs = new QTabWidget(Parent);
+        if (Node.ButtonStyle) {
+            Tabs->setDocumentMode(true);
+            Tabs->tabBar()->setDrawBase(false);
+            Tabs->tabBar()->setStyle(ButtonTabStyle());
+        } else {
+            Tabs->tabBar()->setStyle(CompactTabStyle());
+            // A long user identifier shortens the tabs rather than hiding one behind arrows.
+            Tabs->setUsesScrollButtons(false);
+            Tabs->setElideMode(Qt::ElideRight);
+        }
+        return Tabs;
+    }
+
+    // Fills a placed tab set with its pages, and the pages with their
+    // controls unless those are made late.
+    void AddPages(const TNode &Node, QTabWidget *Tabs)
+    {
+        const bool Deferring = DefersPages(D.Entries[D.NodeEntry.at(&Node)]);
+        for (const TNode &PageNode : Node.Children) {
+            QWidget *Page = Deferring ? new TPageWidget : new QWidget;
+            // Each insertion lays out every tab there is; with no texts
+            // yet that costs little, and the texts set later lay out nothing
+            // until the tab row is shown.
+            Tabs->addTab(Page, QString());
+            Register(Page, PageNode);
+            if (!Deferring)
+                AddAll(PageNode.Children, Page);
+        }
+        for (int At = 0; At < int(Node.Children.size()); ++At)
+            Tabs->setTabText(At, Text(Node.Children[At].Caption));
+    }
+
     void Add(const TNode &Node, QWidget *Parent, QRect &Previous)
     {
         QWidget *Widget = nullptr;
         switch (Node.Kind) {
-        case TNodeKind::PageControl: {
-            auto *Tabs = new QTabWidget(Parent);
-            Register(Tabs, Node);
-            if (Node.ButtonStyle) {
-                Tabs->setDocumentMode(true);
-                Tabs->tabBar()->setDrawBase(false);
-                Tabs->tabBar()->setStyle(ButtonTabStyle());
-            } else {
-                Tabs->tabBar()->setStyle(CompactTabStyle());
-                // A long user identifier shortens the tabs rather than hiding one behind arrows.
-                Tabs->setUsesScrollButtons(false);
-                Tabs->setElideMode(Qt::ElideRight);
-            }
-            Place(Tabs, Node, Previous);
-            const bool Deferring = DefersPages(D.Entries[D.NodeEntry.at(&Node)]);
-            for (const TNode &PageNode : Node.Children) {
-                QWidget *Page = Deferring ? new TPageWidget : new QWidget;
-                // Each insertion lays out every tab there is; with no texts
-                // yet that costs little, and the texts set later lay out nothing
-                // until the tab row is shown.
-                Tabs->addTab(Page, QString());
-                Register(Page, PageNode);
-                if (Deferring)
-                    continue;
-                QRect Inner;
-                for (const TNode &Child : PageNode.Children)
-                    Add(Child, Page, Inner);
-            }
-            for (int At = 0; At < int(Node.Children.size()); ++At)
-                Tabs->setTabText(At, Text(Node.Children[At].Caption));
-            return;
-        }
+        case TNodeKind::PageControl:
+            Widget = MakeTabSet(Node, Parent);
+            break;
         case TNodeKind::TabSheet:
             Q_ASSERT_X(false, "TForm", "a page outside a tab set");
             return;
         case TNodeKind::GroupBox: {
             auto *Group = new TGroupBox(Text(Node.Caption), Parent);
             Group->setStyle(GroupBoxStyle());
-            Register(Group, Node);
-            Place(Group, Node, Previous);
-            QRect Inner;
-            for (const TNode &Child : Node.Children)
-                Add(Child, Group, Inner);
-            return;
+            Widget = Group;
+            break;
         }
         case TNodeKind::Label:
             Widget = new QLabel(Text(Node.Caption), Parent);
@@ -356,17 +377,9 @@
             Widget = Bar;
             break;
         }
-        case TNodeKind::Timer: {
-            auto *Timer = new QTimer(Parent);
-            Timer->setInterval(Node.Value);
-            // Timer1 counts 10 ms quiet ticks to end a reply; a coarse timer may
-            // fire 5% late and, on Windows, on the 15.6 ms system tick.
-            Timer->setTimerType(Qt::PreciseTimer);
-            Timer->setSingleShot(false);
-            Register(Timer, Node);
-            Bind(Node, [Timer](const THandler &H) { QObject::connect(Timer, &QTimer::timeout, Timer, [H] { H(); }); });
+        case TNodeKind::Timer:
+            AddTimer(Node, Parent);
             return;
-        }
         }
         Register(Widget, Node);
         if (Node.Disabled)
@@ -374,6 +387,11 @@
         if (Node.Hidden)
             Widget->setHidden(true);
         Place(Widget, Node, Previous);
+        // Children come last, so that they take over a container's state.
+        if (Node.Kind == TNodeKind::PageControl)
+            AddPages(Node, static_cast<QTabWidget *>(Widget));
+        else if (Node.Kind == TNodeKind::GroupBox)
+            AddAll(Node.Children, Widget);
     }
 };
 
